When the theme look tests fail, their messages do not say clearly what is at fault. Look-alike cards are reported as bare list positions that must be decoded by hand, and only the closest pair appears. The ink colour failures name no card, and a theme that shares its art is reported without the theme it shares with. An artist needs the names of the cards and themes to fix. Failures should name cards by suit and rank, list look-alike pairs closest first with a cap on very long lists, and name both themes. The pass limits must stay the same.

The look tests already decide correctly whether the art is acceptable, but they say little about what to repair. In the comparison of composed cards, the loop keeps one running minimum in `closest` and the two positions `a` and `b`. The message then prints those positions with the formula `suit * 13 + rank - 1`, so the reader has to invert the formula and also know the suit order before opening a sprite.

The single minimum hides a second problem. A faulty picture rarely affects just one pair. If two suits of one colour have nearly the same picture, the same fault shows up at each of the 13 ranks, yet the present message mentions one pair. Someone fixing that pair cannot tell whether the fault lies in a suit picture, in a rank figure or in several unrelated sprites. A list of the pairs makes the pattern obvious.

The ink checks are weaker still. `leastRed` and `mostRedBlack` are plain values, so a failure says "a red card's ink is not red" without saying which card. The shared art check has the same gap: the `seen` set remembers that a value was used before, but not by which theme, so the message can only name the later of the two rows.

Take an example where positions 18 and 21 differ in 25 pixels, which is below the limit of 40. Today the failure prints "cards 18 and 21 (suit * 13 + rank - 1) look alike" and stops there. Position 18 is suit 1, rank 6, and position 21 is suit 1, rank 9. With `CardName` the same pair reads "hearts 06 and hearts 09: 25 pixels", and any other pair below 40 follows on its own line, up to the cap. For the shared art check, if themes 2 and 5 have the same `pokerBack`, the present text is "theme 5 shares its pokerBack", and the new text adds "with theme 2".

I want to keep the comparison work as it is, because it covers all pairs for every theme and face style. `PairsClosestFirst` therefore calls `DifferingPixels` once per pair, as the present loop does, and keeps the results instead of discarding all but the smallest. The extra cost is a small vector of 1326 entries for 52 cards and one sort, which is minor next to comparing pixels. The alternative of leaving the loop alone and running a second search after a failure would repeat the comparison code just to build a message.

Another option is to put an `EXPECT_GE` inside the pair loop. That would name each pair with little code, but it would produce a separate failure block for every pair, in list order instead of by closeness. One assertion on the closest pair, with the list attached, reads better. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `ListAlike` costs nothing on a passing run.

The list does need a bound. If the art breaks badly, for example if every card comes out the same, all 1326 pairs fall under the limit and the message becomes useless. I cap it at 20 lines and finish with the number of pairs left out. Twenty is enough to show all 13 pairs that come from one duplicated suit picture. I use a stable sort so that pairs with equal counts stay in card order and the output is the same from run to run.

For ink, separate assertions per card are reasonable, since there are at most 52 short messages and each one points at a card. Requiring every one of the first 26 values to exceed 40 is the same condition as requiring their minimum to exceed 40. Likewise, requiring every black card to lie more than 40 below the least red card is equivalent to testing the largest black value. The verdict is therefore unchanged, and the hue message can name both the black card and the least red card that it is measured against.

The pixel limit is now needed both by the assertion and by the code that builds the list, so it gets one name, `kLeastPixels`, with the same value of 40. If the two places could drift apart, a failure might print an empty list. In the shared art check, a map from the column's value to the theme's `id` replaces the set. Since `emplace` leaves an existing entry in place, a third theme with the same art is reported against the first one that used it. The `<set>` include probably has no other use once that is done, so it goes too.

The boundaries to pin down are the ones the assertions already have: a pair with exactly 40 differing pixels passes and must not be listed, so `ListAlike` stops at the first pair whose count is at least `kLeastPixels`. `CardName` must agree with the order in which cards are pushed, rank 1 to 13 within each suit, which is what the division and remainder by 13 give: position 0 is rank 01 of the first suit and position 12 is its rank 13. Art that passes today still passes, because each limit and each comparison keeps its meaning.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,11 @@
 constexpr double kSmallest = 0.7;
 
 std::string TwoDigits(int n) { return ArtFiles::TwoDigits(n); }
+
+// The name of a card by its place in a list of all cards, suit by suit and rank 1 to 13: "hearts 07".
+std::string CardName(size_t card) {
+    return std::string(kSuits[card / 13]) + " " + TwoDigits(static_cast<int>(card % 13) + 1);
+}
 
 // One theme's cards composed the way the card view lays them out, at one scale.
 class CardComposer {
@@ -139,6 +143,40 @@
     return n ? sum / n : 0;
 }
 
+// Two cards whose top parts differ in fewer pixels than this cannot be told apart on a column.
+constexpr int kLeastPixels = 40;
+
+struct CardPair {
+    int pixels;  // how many differ
+    size_t a, b;
+};
+
+// Every pair of the cards, the most alike first.
+std::vector<CardPair> PairsClosestFirst(const std::vector<std::vector<uint8_t>>& cards, int w, int rows) {
+    std::vector<CardPair> pairs;
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            pairs.push_back({DifferingPixels(cards[i], cards[j], w, rows), i, j});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CardPair& p, const CardPair& q) { return p.pixels < q.pixels; });
+    return pairs;
+}
+
+// The pairs that look alike, by name and one a line; a long list is cut and ends with the count left out.
+std::string ListAlike(const std::vector<CardPair>& closestFirst) {
+    constexpr size_t kMostListed = 20;
+    std::string list;
+    size_t alike = 0;
+    for (const CardPair& pair : closestFirst) {
+        if (pair.pixels >= kLeastPixels) break;
+        if (++alike <= kMostListed)
+            list += "\n  " + CardName(pair.a) + " and " + CardName(pair.b) + ": " + std::to_string(pair.pixels) +
+                    " pixels";
+    }
+    if (alike > kMostListed) list += "\n  and " + std::to_string(alike - kMostListed) + " more";
+    return list;
+}
+
 TEST(ThemeLooks, SixOrMoreThemesEachWithItsOwnArtUnlockingInListOrder) {
     std::vector<std::string> header;
     const auto rows = ArtFiles::ReadThemes(&header);
@@ -146,9 +184,12 @@
     ASSERT_GE(rows.size(), 6u);
     // A look is its own when no other row shares any of its sprite sets or its backdrop.
     for (const char* column : {"pokerFront", "pokerColor", "pokerNumber", "pokerBack", "background"}) {
-        std::set<std::string> seen;
-        for (const auto& row : rows)
-            EXPECT_TRUE(seen.insert(row.at(column)).second) << "theme " << row.at("id") << " shares its " << column;
+        std::map<std::string, std::string> users;  // the column's text -> the first theme with it
+        for (const auto& row : rows) {
+            const auto [user, fresh] = users.emplace(row.at(column), row.at("id"));
+            EXPECT_TRUE(fresh) << "theme " << row.at("id") << " shares its " << column << " with theme "
+                               << user->second;
+        }
     }
     int portraits = 0, pips = 0, previous = std::numeric_limits<int>::min();
     for (const auto& row : rows) {
@@ -194,19 +235,16 @@
                     ASSERT_FALSE(cards.back().empty()) << "cannot draw " << missing;
                     redness.push_back(Redness(cards.back(), face, composer.w(), rows_shown));
                 }
-            // Two cards whose top parts differ in only a few pixels cannot be told apart on a column.
-            int closest = std::numeric_limits<int>::max(), a = 0, b = 0;
-            for (size_t i = 0; i < cards.size(); ++i)
-                for (size_t j = i + 1; j < cards.size(); ++j) {
-                    const int d = DifferingPixels(cards[i], cards[j], composer.w(), rows_shown);
-                    if (d < closest) closest = d, a = static_cast<int>(i), b = static_cast<int>(j);
-                }
-            EXPECT_GE(closest, 40) << "cards " << a << " and " << b << " (suit * 13 + rank - 1) look alike";
+            const auto pairs = PairsClosestFirst(cards, composer.w(), rows_shown);
+            EXPECT_GE(pairs.front().pixels, kLeastPixels) << "cards look alike:" << ListAlike(pairs);
             // Red cards are red and black ones are not, by a clear margin of hue, not just lightness.
-            const double leastRed = *std::min_element(redness.begin(), redness.begin() + 26);
-            const double mostRedBlack = *std::max_element(redness.begin() + 26, redness.end());
-            EXPECT_GT(leastRed, 40) << "a red card's ink is not red";
-            EXPECT_GT(leastRed - mostRedBlack, 40) << "red and black suits are too close in hue";
+            const size_t leastRed = static_cast<size_t>(
+                std::min_element(redness.begin(), redness.begin() + 26) - redness.begin());
+            for (size_t card = 0; card < 26; ++card)
+                EXPECT_GT(redness[card], 40) << "the ink of " << CardName(card) << " is not red";
+            for (size_t card = 26; card < redness.size(); ++card)
+                EXPECT_GT(redness[leastRed] - redness[card], 40)
+                    << CardName(card) << " is too close in hue to " << CardName(leastRed);
         }
 }
 
